With paint reporting switched on, a run that cannot produce proper totals does not say so. If no main window exists when the application quits, or the application is destroyed without its event loop ever finishing, standard error stays empty, as if reporting had not been requested. If no page is in front, or the front page keeps no draw count, the usual line appears with a drawn count of 0 that was never measured. In each of these cases we want one line giving the reason and the paints counted so far, clearly distinct from the totals line. The totals line itself must not change.

Report is the only place that turns the counters into output, and it has one early exit: when Frame() returns null it returns without printing. The comment above it even documents this. Somebody who set the variable and gets an empty standard error cannot tell whether reporting was off, the variable was misspelt, or the main window had already been destroyed. The counts in m_nPageShown and m_nWindowShown are still there at that moment, and they are simply dropped.

The opposite weakness sits a few lines further down. A null pPage is tolerated by the two checks around the counting, so nDrawn stays 0 and the normal line is printed anyway. The same happens when pPage exists but neither it nor any descendant is a CSurfaceWnd. CurrentPage returns a plain QWidget pointer, so the types allow this, although today's pages all derive from CSurfaceWnd. In both cases "drawn 0" reads as a measurement of a page that never drew, which is exactly the result a person measuring idle cost hopes to see.

There is a second silent path. Report runs only from the aboutToQuit signal, and Qt emits that signal when the main event loop finishes. If start-up gives up before the loop runs, or the program does its work without entering it, the signal never comes and nothing is printed. The counter is a child of the application, so its destructor is the last point where it can still speak. A flag, m_bReported, set at the top of Report, tells the destructor whether a line has already been written, so an ordinary run still produces exactly one.

All four cases go through one helper, PrintIncomplete, which takes the reason and adds the page and window counts. I could use a separate fprintf for each case, but then the wording and the numbers would drift apart, and it would be easy to forget the counts in one of them. Printing the counts also spares me a separate message for a window that was destroyed early: a non-zero window count next to "no main window at quit" already shows that a window was there and was painted.

The new line starts with "ravuziz: paint counts incomplete:" rather than "ravuziz: paints:". The measuring script probably picks out the totals line by its prefix, and a failure line under the same prefix would hand it text without the fields it expects. That still has to be checked in the script, but a distinct prefix is the safer choice either way. The format string for the totals stays as it is, so a run that works today prints the same text.

Take a run where the window count is 42 and the page count is 30, and the main window is destroyed before the application quits. At present Frame() returns null and nothing is written. With the new lines, standard error gets "ravuziz: paint counts incomplete: no main window at quit; page shown 30, window shown 42". Now take a frame with no current page and 5 window paints. Assuming the tab bar has no current tab either, the present output is "ravuziz: paints: page  drawn 0, shown 0, window shown 5", with an empty name. The new output is "ravuziz: paint counts incomplete: no page in front at quit; page shown 0, window shown 5".

To recognise a page without a draw count I count the surfaces found instead of testing nDrawn for zero. A real page that never drew has at least one surface and a true total of 0, and it must keep its ordinary line. Only nSurfaces equal to 0 means that there was nothing to ask. That message does not give the tab's label, which I accept, because it points to a programming mistake in how a page was built and not to a result worth comparing between runs.

The destructor needs some care, because it runs while the application object is being torn down. It therefore does not look for the frame or touch any widget; it reads its own flag and two integers and writes to stderr. It cannot help when the process ends without destroying the application object, for example after a crash, so I make no promise there. Report can no longer be const, since it sets the flag. The lambda holds a plain pointer to the counter, so the call should compile as before.

A test should run each case in a child process and compare standard error. The important ones are a normal quit, which must give the totals line and no second line from the destructor, and an application destroyed without running its loop, which must give "the event loop never finished". A quit without a main window should give its own reason. A page whose surfaces have all drawn 0 times should still give the totals line, which pins down the difference between a measured zero and a missing count.

@@ -13,27 +13,51 @@
 namespace {
 
 // Counts paints of the main window and of its front page as they happen, and prints the totals
-// once when the application is about to quit.
+// once when the application is about to quit. When there are no proper totals to print, one line
+// says why instead.
 class CPaintCounter : public QObject {
 public:
     using QObject::QObject;
 
+    // Without a finished event loop the application never announces that it is about to quit;
+    // this is the last chance to say so. No widget may be touched any more.
+    ~CPaintCounter() override {
+        if (!m_bReported)
+            PrintIncomplete("the event loop never finished");
+    }
+
     // Adds the DrawCount of the front page, if the page is a CSurfaceWnd itself, to that of every
-    // descendant widget that is one. findChildren searches recursively by default. Prints nothing
-    // when no top-level CMainFrame exists.
-    void Report() const {
+    // descendant widget that is one. findChildren searches recursively by default. Prints the
+    // reason instead of the totals when there is no top-level CMainFrame, no page in front, or
+    // no CSurfaceWnd in that page: a drawn count of 0 would pass for a measured one.
+    void Report() {
+        m_bReported = true;
         CMainFrame* pFrame = Frame();
-        if (!pFrame)
+        if (!pFrame) {
+            PrintIncomplete("no main window at quit");
             return;
+        }
         const CTabWnd& tabs = pFrame->View().TabWnd();
         QWidget* pPage = tabs.CurrentPage();
+        if (!pPage) {
+            PrintIncomplete("no page in front at quit");
+            return;
+        }
+        int nSurfaces = 0;
         int nDrawn = 0;
-        if (auto* pSurface = dynamic_cast<CSurfaceWnd*>(pPage))
+        if (auto* pSurface = dynamic_cast<CSurfaceWnd*>(pPage)) {
+            ++nSurfaces;
             nDrawn += pSurface->DrawCount();
-        if (pPage)
-            for (QWidget* pChild : pPage->findChildren<QWidget*>())
-                if (auto* pChildSurface = dynamic_cast<CSurfaceWnd*>(pChild))
-                    nDrawn += pChildSurface->DrawCount();
+        }
+        for (QWidget* pChild : pPage->findChildren<QWidget*>())
+            if (auto* pChildSurface = dynamic_cast<CSurfaceWnd*>(pChild)) {
+                ++nSurfaces;
+                nDrawn += pChildSurface->DrawCount();
+            }
+        if (nSurfaces == 0) {
+            PrintIncomplete("the page in front keeps no draw count");
+            return;
+        }
         const QTabBar* pTabs = tabs.TabControl();
         std::fprintf(stderr, "ravuziz: paints: page %s drawn %d, shown %d, window shown %d\n",
                      pTabs->tabText(pTabs->currentIndex()).toLocal8Bit().constData(), nDrawn,
@@ -66,14 +90,24 @@
         return nullptr;
     }
 
+    // Prints why there are no totals, with the paints counted so far. The line starts unlike
+    // that of the totals, so that nothing reading those takes it for one.
+    void PrintIncomplete(const char* pszReason) const {
+        std::fprintf(stderr,
+                     "ravuziz: paint counts incomplete: %s; page shown %d, window shown %d\n",
+                     pszReason, m_nPageShown, m_nWindowShown);
+    }
+
     int m_nPageShown = 0;
     int m_nWindowShown = 0;
+    bool m_bReported = false; // Report has run, so the destructor has nothing to add
 };
 
 } // namespace
 
-// The counter is the connection's context, so the lambda is dropped if the counter is destroyed
-// first.
+// The application owns the counter and destroys it when it goes. The counter is the connection's
+// context, so the lambda is dropped if the counter is destroyed first; its destructor then
+// reports that there are no totals.
 void ReportPaintCountsIfAsked() {
     if (qEnvironmentVariableIsEmpty("RAVUZIZ_REPORT_PAINTS"))
         return;
